The save dialog filter cases cover requests that give both a filter name and extensions, or neither. A request may also give only one of them, and no case pins what the dialog shows then. Cover both halves, for text and byte exports, so a regression there is caught.

`ExportSaveRequest` holds `filterName` and `filterExts` as two separate optionals, and the declared contract of `saveDialogRequest` resolves them separately: the filter name or a default name, and the filter extensions, or the suggested name's own extension, or a default extension. The table of cases never separates the two. The `a.csv` row supplies both arguments, and rows such as `kit.pdf` and `kit` supply neither. An implementation that honoured the arguments only when both were present would satisfy the table while ignoring a caller's lone filter name.

The existing table is the right home for this, because a row already carries the request, the text or byte choice, and the expected name and extensions. A separate test would repeat the same setup. The expected values follow from the contract and from the defaults that the present rows establish: "Export" and "txt" for text, "PDF document" and "pdf" for bytes.

The inputs should make a wrong source visible. With only a name, `Notes.MD` under "Markdown notes" must give "Markdown notes" and `MD`, which also shows that the letter case survives beside a given name. `notes` under "Plain notes" must fall through to `txt`. With only extensions, `notes.md` with `markdown` and `mdown` must give "Export" and exactly those two, in that order; `md` is deliberately absent from the list, so taking the extension from the suggested name would fail. The byte rows do the same with `kit.zip` under "Kit archive" and with `form.pdf` carrying `fdf` and `xfdf`. Today none of these combinations is checked.

The comment above the table has to change too. It treats the filter arguments as one unit and says that both byte cases get "PDF document" and "pdf", which is no longer true once a byte row has its own name or extensions. I leave out an extension list that is given but empty, because the contract does not say whether that counts as given.

@@ -40,9 +40,10 @@
         std::string name;
         std::vector<std::string> exts;
     };
-    // Filter arguments win when given. Otherwise the extension comes from the suggested name as
-    // written, so "TXT" keeps its case. Text with no extension falls back to "txt" under "Export",
-    // and both byte cases here get "PDF document" and "pdf".
+    // Each filter argument wins when given, even if the other one is missing. A missing name
+    // becomes "Export" for text and "PDF document" for bytes. Missing extensions come from the
+    // suggested name as written, so "TXT" keeps its case; a suggested name without an extension
+    // falls back to "txt" for text and "pdf" for bytes.
     const Case cases[] = {
         {{"a.csv", "CSV spreadsheet", std::vector<std::string>{"csv"}},
          false,
@@ -52,6 +53,19 @@
         {{"no-extension", {}, {}}, false, "Export", {"txt"}},
         {{"kit.pdf", {}, {}}, true, "PDF document", {"pdf"}},
         {{"kit", {}, {}}, true, "PDF document", {"pdf"}},
+        // Only the filter name is given.
+        {{"Notes.MD", "Markdown notes", {}}, false, "Markdown notes", {"MD"}},
+        {{"notes", "Plain notes", {}}, false, "Plain notes", {"txt"}},
+        {{"kit.zip", "Kit archive", {}}, true, "Kit archive", {"zip"}},
+        // Only the extensions are given; they differ from the suggested name's own.
+        {{"notes.md", {}, std::vector<std::string>{"markdown", "mdown"}},
+         false,
+         "Export",
+         {"markdown", "mdown"}},
+        {{"form.pdf", {}, std::vector<std::string>{"fdf", "xfdf"}},
+         true,
+         "PDF document",
+         {"fdf", "xfdf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.defaultFilename);
